The slip line tests check that cancelling a slip gives the stock back, but none of them looks at the cancelled lines themselves. If a cancel erased the rows outright, or lost the remark that says why they were cancelled, these tests would still pass. Please cover what a cancel leaves behind: the rows stay stored as cancelled under their old keys, they carry the default remark or the one the caller gives, and the deletion progress text appears only when it is asked for. Lines of another slip must not be affected.

The helper `lineFigures` selects the lines of one product with `Del_Chk = 0`, so it can only return live lines. Once a slip is cancelled, its lines drop out of that list, and the tests then judge the cancel by its effect on stock. An absent row and a row flagged as cancelled look the same to that query. A cancel that ran a plain delete on the table would therefore get through the present checks.

The program clearly intends to keep the rows. `cls입출상품` describes `삭제메모` as the remark written into `Chk_Memo` of cancelled lines, which only makes sense if those lines remain in the table. It also gives that field a default text, and it offers `진행표시` as a switch for the progress text. The remark has no check in these tests, and the progress text is only checked with the switch on.

I give `lineFigures` a second parameter, `cancelled`, which defaults to false. Calls that pass only the product code still select `Del_Chk = 0` in the same order, so their results do not change. With true, the condition becomes `Del_Chk <> 0`. I prefer testing for non-zero over binding the value 1, because the tests need to know that a line is no longer live, not which flag value was chosen. A separate query in each test would also work, but it would repeat the column list and the key format that the helper already builds.

The test that deletes a slip's lines through `cls입출상품` is the first place to use it. Before the delete, `f` holds two lines of P1. Afterwards `lineFigures("P1")` should be empty, while `lineFigures("P1", true)` should return two rows whose first element equals the key that the same line had in `f`. Comparing with the keys read earlier avoids hard-coding serial numbers, and it still catches a cancel that renumbers or moves rows. I leave the stock and cost figures of cancelled rows unchecked, because nothing I rely on says whether a cancel keeps or clears them.

The second place is the test that cancels a sale through its header. That sale has one line, so its key is the sale's date and number followed by "-1". The live list should then hold two lines, and the cancelled list should hold one line with that key. If the rows were erased instead, the existing stock value of 9 and the before-stock of 10 would still come out right, but the cancelled list would have size 0 instead of 1 and the test would fail.

The remark and the progress switch belong in a data-driven test of their own, because they are options of the line cancel. One row leaves `삭제메모` untouched and expects "전표 사용자 삭제" with progress off. The other sets "수량 오류" and expects that text with progress on. A separate column says whether the default is used, so the first row really reads the class default and does not assign the same text back. Both rows cancel a three-line slip and look for "총 3 건중 2건을 삭제중입니다", which is the wording that the existing deletion check already expects for a slip of that size. The recording sink is cleared first, so texts from saving the slips cannot count.

A later sale of one P1 on another slip guards against a cancel that reaches too far. Across the whole table, exactly three lines should be cancelled and exactly three should carry the remark. If the condition on the slip were too wide, the counts would be 4. The stock of P1 should finish at -1, because only the later sale still counts, whereas before the cancel the quantities 2, 3 and 1 bring it to -6.

Nothing outside the tests has to change. The comment above `lineFigures` does need rewording, since the helper no longer reads live lines only. The expectations on the remark rest on the documented behaviour of the class, so the new cases still have to be run on both SQLite and PostgreSQL. The SQL itself uses only comparisons that both databases accept.

@@ -10,15 +10,16 @@
 using namespace Fx;
 
 namespace {
-// Reads the live lines of one product (rows with Del_Chk = 0) in replay order: date, slip number,
-// then serial. Each row becomes a list of a "date+slip-serial" key, stock before, stock after,
-// cost and profit. The cost and profit are plain Money values, so the tests can index them as [1]
-// and [2] for the two stock figures.
-QList<QVariantList> lineFigures(const QString &code)
+// Reads the lines of one product in replay order: date, slip number, then serial. By default
+// these are the live lines (Del_Chk = 0); with cancelled set, only the cancelled ones. Each row
+// becomes a list of a "date+slip-serial" key, stock before, stock after, cost and profit, so the
+// tests read the key as [0] and the two stock figures as [1] and [2].
+QList<QVariantList> lineFigures(const QString &code, bool cancelled = false)
 {
     QList<QVariantList> out;
-    QSqlQuery q = Db::run("SELECT 작업일자, 전표번호, 일련번호, 전재고, 현재고, 재고단가, 이익금 FROM 입출상품 WHERE 제품코드 = ? AND Del_Chk = 0 "
-                          "ORDER BY 작업일자, 전표번호, 일련번호",
+    const QString state = cancelled ? "Del_Chk <> 0" : "Del_Chk = 0";
+    QSqlQuery q = Db::run("SELECT 작업일자, 전표번호, 일련번호, 전재고, 현재고, 재고단가, 이익금 FROM 입출상품 WHERE 제품코드 = ? AND " + state +
+                              " ORDER BY 작업일자, 전표번호, 일련번호",
                           {code});
     while (q.next())
         out << QVariantList{q.value(0).toString() + q.value(1).toString() + "-" + q.value(2).toString(), q.value(3).toDouble(),
@@ -155,6 +156,12 @@
         QVERIFY(TestDb::sink().progressTexts.contains("총 3 건중 2건을 삭제중입니다"));
         QCOMPARE(stock("P1"), 0.0);
         QCOMPARE(stock("P2"), 0.0);
+        // Both lines of P1 stay stored as cancelled rows under the keys they were saved with.
+        QVERIFY(lineFigures("P1").isEmpty());
+        const QList<QVariantList> gone = lineFigures("P1", true);
+        QCOMPARE(gone.size(), 2);
+        QCOMPARE(gone[0][0].toString(), f[0][0].toString());
+        QCOMPARE(gone[1][0].toString(), f[1][0].toString());
     }
 
     // Stock goes 10 − 4 − 1 = 5. Cancelling the sale of 4 restores it to 9, and the later sale is
@@ -170,6 +177,12 @@
         QCOMPARE(stock("P1"), 9.0);
         const QList<QVariantList> f = lineFigures("P1");
         QCOMPARE(f.last()[1].toDouble(), 10.0);
+        QCOMPARE(f.size(), 2);
+        // The cancelled sale is still stored under its own key.
+        const QList<QVariantList> gone = lineFigures("P1", true);
+        const QString key = sale.작업일자 + sale.전표번호 + "-1";
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone[0][0].toString(), key);
         QVERIFY(SlipCheck::stock().isEmpty());
     }
 
@@ -310,6 +323,38 @@
         QCOMPARE(Money::fromDb(q.value(3)), Money::won(650));
         QCOMPARE(q.value(4).toString(), QString("S00001"));
         QCOMPARE(Db::scalar("SELECT 제품분류 FROM 입출상품 WHERE 제품코드 = 'P2' AND 전표종류 = 0").toString(), QString("01"));
+    }
+
+    // Cancelling the lines of a slip writes 삭제메모 into each of them, and the deletion progress is
+    // shown only with 진행표시. The sale on the other slip stays live and takes no remark.
+    void cancelledLinesCarryTheRemark_data()
+    {
+        QTest::addColumn<bool>("useDefault");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("progress");
+        QTest::newRow("default remark, silent") << true << QString("전표 사용자 삭제") << false;
+        QTest::newRow("own remark with progress") << false << QString("수량 오류") << true;
+    }
+    void cancelledLinesCarryTheRemark()
+    {
+        QFETCH(bool, useDefault);
+        QFETCH(QString, remark);
+        QFETCH(bool, progress);
+        const cls전표마스터 h = slip(1, "20250301", "", {{"P1", 2, 1500}, {"P2", 1, 1200}, {"P1", 3, 1400}});
+        slip(1, "20250302", "", {{"P1", 1, 1500}});
+        TestDb::sink().clear();
+        cls입출상품 c;
+        c.작업일자 = h.작업일자;
+        c.전표번호 = h.전표번호;
+        c.작업구분 = 2;
+        if (!useDefault)
+            c.삭제메모 = remark;
+        c.진행표시 = progress;
+        QVERIFY(c.UpDate());
+        QCOMPARE(TestDb::sink().progressTexts.contains("총 3 건중 2건을 삭제중입니다"), progress);
+        QCOMPARE(count("SELECT COUNT(*) FROM 입출상품 WHERE Del_Chk <> 0"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM 입출상품 WHERE Chk_Memo = ?", {remark}), 3);
+        QCOMPARE(stock("P1"), -1.0);
     }
 
     // A line given only a date and no slip number is refused with a message. The zero row count
